Listing a tree keeps a folder open for each level it descends into, so a deeply nested tree can run the process out of file descriptors and fail although nothing is wrong with it. Deleting a tree has the same weakness. Neither listing a tree nor deleting one that can be listed should need more open folders as the nesting grows. A read error part-way through a folder must also fail the listing with the system's reason, instead of passing as the folder's end. Successful listings and the entry limit stay the same. If a tree is both over the limit and otherwise faulty, either reason may be reported.

The walk is recursive today. `folder` opens a directory stream, and for each name that `readdir` returns it calls `node`, which calls `folder` again when the entry is a directory. The `DirHandle` of the outer call is still alive at that moment, because its loop has not finished. Every level between the root and the folder being read therefore holds one open descriptor and one pair of stack frames.

For a tree `a/b/c` below the root, the present code has four streams open while it reads `c`: the root, `a`, `a/b` and `a/b/c`. That is harmless at this depth. With a soft limit of 256 descriptors, however, a chain of 300 one-letter folders runs out before the bottom, although its relative path is only 599 bytes long. `opendir` then fails, and the whole listing is lost with the text for too many open files.

Descriptors belong to the whole process, so the walk also competes with everything else that is open. The update code runs `removeAll` through `QtConcurrent::run`, which means that a walk can overlap with other file work. A cost that grows with the shape of the input is awkward in that setting, because the failure depends on what happens to be open elsewhere.

There is a second weakness in the same loop. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. The `while` condition treats both as the end, so `folder` returns true after a partial read and `list` reports an incomplete tree as complete. The header promises nothing plus a reason when a folder cannot be read, so this is a broken promise and not a matter of taste.

The cause of the descriptor problem is that reading names and looking at them are interleaved. I want to separate them: `folder` reads all names of one folder onto a `pending` list and returns, which closes the stream. A small `run` loop then takes one path at a time from `pending` and hands it to `node`. `node` still calls `folder` for a directory, but that call no longer calls back into `node`, so there is no recursion left and at most one stream is open during a walk.

A smaller step would be to collect the names in a local list inside `folder` and recurse after closing the stream. That fixes the descriptors, but the call depth still follows the nesting, and each level keeps its own list alive. An explicit `pending` list costs about the same amount of code and removes both dependencies. Raising the process limit is no answer, since it only moves the depth at which the walk breaks and reaches beyond this code.

I want to keep the visiting order, even though `list` sorts the nodes afterwards, because the order decides which failure is reported first when several entries are bad. Taking from the end of `pending` makes the walk depth first, but siblings would come out backwards. Reversing just the part that the current folder has added restores the `readdir` order. If the root holds `a` and `b`, and `a` holds `x`, then `pending` is `b`, `a` after the root has been read. The walk takes `a`, adds `x` behind `b`, and so visits `a`, `a/x`, `b` as it does now.

The node limit has to move. Today `node` checks `nodes.size() >= maxNodes` before it adds an entry. If I left it there, a folder with a huge number of entries would be read into `pending` completely before the limit had any effect. Every pending path has to become a node for the walk to succeed, so `folder` can check `nodes.size() + pending.size() > maxNodes` after each name and stop early.

The boundary is unchanged by that. With `maxNodes` at 2 and three files in the root, the present code records two nodes and fails on the third with "more than 2 files". The new code fails with the same text when the third name reaches `pending`, before any `lstat`. Exactly two files pass in both cases, since 0 + 2 is not greater than 2. With a limit of 0, an empty root passes and a single entry fails, also as today.

One difference is visible when a tree has two faults. If it is over the limit and also contains an unreadable folder, the limit can now be noticed before the walk reaches that folder, so the reported reason may change. The listing fails either way. The time between reading a name and calling `lstat` on it also grows, so an entry that disappears during the walk is somewhat more likely to fail it. That already fails the walk today, and a tree that changes while it is being listed has no reliable listing anyway.

For the read error, `errno` has to be set to 0 right before each `readdir` and examined right after a null result. There are now three places that report a path with the system's reason, so I put that text into one helper, `failErrno`, which takes the error code as an argument. The format stays the path, a colon, a space and the system's text. Passing the code in also ensures that `errno` is read before any string conversion could disturb it.

Fixing the walk alone does not cover deletion. `removeAll` ends with `QDir::removeRecursively`, which probably keeps a directory iterator open per level while it descends, so a deep tree would be opened up for writing and then fail to be deleted. After `setWritable`, I therefore list the tree once more and go through the nodes backwards, with `rmdir` for directories and `unlink` for everything else. The byte-wise sort puts a parent before its children, so the reverse order empties each folder before its own turn. For `a` and `a/x`, the file `a/x` goes first and then `a`.

I keep the `removeRecursively` call at the end. After a clean pass it only has the empty root left to delete. When `list` fails, for example above its default limit, or when a single deletion fails, it works through what remains, so `removeAll` keeps the best effort it has today. The price is a second walk for each removal. Reusing the nodes from inside `setWritable` would avoid that, but it would mean reshaping a function that other callers use for its plain true or false. Deletion touches every entry anyway, so I accept the extra pass.

A test should build a chain deeper than a lowered descriptor limit, expect `list` to return every level in sorted order, and expect `removeAll` to leave no root behind. Further cases should pin the limit at exactly `maxNodes` entries and at one more, once in a flat folder and once with the entries spread over nested folders, and check that a nested entry with a skipped name is still listed. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder with opendir, readdir and lstat, never following links, and collects one Node per
  * entry, which list then sorts by path. Walk carries the root, the optional error, the top-level
- * names to skip and a node limit. Its folder and node methods call each other depth first.
- * setWritable and removeAll use list to change permissions across a tree, and removeAll opens the
- * tree up before deleting it.
+ * names to skip and a node limit. It reads all names of a folder and closes it before it looks at
+ * any of them, so only one folder is open at a time, however deep the tree goes.
+ * setWritable uses list to change permissions across a tree. removeAll opens the tree up that way
+ * and then deletes the listed nodes, children first.
  */
 #include "shared/package/FileTree.h"
 
@@ -35,6 +36,8 @@
     const QList<QByteArray>& skip;
     qint64 maxNodes;
     QList<Node> nodes;
+    // Paths that were read from a folder but not looked at yet. The next one to take is the last.
+    QList<QByteArray> pending;
 
     bool fail(const QString& text) {
         if (error)
@@ -42,14 +45,40 @@
         return false;
     }
 
+    // The code is passed in, so errno is read before any string work can change it.
+    bool failErrno(const QByteArray& full, int code) {
+        return fail(QString::fromLocal8Bit(full) + ": " + QString::fromLocal8Bit(strerror(code)));
+    }
+
+    bool run() {
+        if (!folder({}))
+            return false;
+        // A folder's entries go to the end of pending, so they are taken before the folder's
+        // remaining siblings and the walk is depth first.
+        while (!pending.isEmpty()) {
+            if (!node(pending.takeLast()))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the names of one folder onto pending. The folder is closed again on return.
     bool folder(const QByteArray& relative) {
         // An empty relative path means the root itself.
         const QByteArray full = relative.isEmpty() ? root : root + '/' + relative;
         DirHandle dir(::opendir(full.constData()));
         if (!dir)
-            return fail(QString::fromLocal8Bit(full) + ": " +
-                        QString::fromLocal8Bit(strerror(errno)));
-        while (const dirent* entry = ::readdir(dir.get())) {
+            return failErrno(full, errno);
+        const auto first = pending.size();
+        while (true) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    return failErrno(full, errno);
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -58,22 +87,23 @@
             if (relative.isEmpty() && skip.contains(name))
                 continue;
             const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-            if (!node(path))
-                return false;
-        }
+            pending.append(path);
+            // Every pending path is to become a node, so both lists count. At most maxNodes nodes
+            // are collected, and a huge folder is given up before all its names are read.
+            if (nodes.size() + pending.size() > maxNodes)
+                return fail(QStringLiteral("more than %1 files").arg(maxNodes));
+        }
+        // pending is taken from the end, so this keeps the entries in readdir's order.
+        std::reverse(pending.begin() + first, pending.end());
         return true;
     }
 
+    // Records one entry and, when it is a folder, reads its names onto pending.
     bool node(const QByteArray& path) {
-        // The check runs before each node is added, so at most maxNodes nodes are collected, and
-        // one more fails the whole walk.
-        if (nodes.size() >= maxNodes)
-            return fail(QStringLiteral("more than %1 files").arg(maxNodes));
         const QByteArray full = root + '/' + path;
         struct stat st {};
         if (::lstat(full.constData(), &st) != 0)
-            return fail(QString::fromLocal8Bit(full) + ": " +
-                        QString::fromLocal8Bit(strerror(errno)));
+            return failErrno(full, errno);
         Node n{path, st.st_mode, qint64(st.st_size), {}};
         if (S_ISLNK(st.st_mode)) {
             // The buffer is one byte larger than lstat's size, so a target that grew since the
@@ -115,8 +145,8 @@
 
 std::optional<QList<Node>> list(const QString& root, QString* error, const QList<QByteArray>& skip,
                                 qint64 maxNodes) {
-    Walk walk{QFile::encodeName(root), error, skip, maxNodes, {}};
-    if (!walk.folder({}))
+    Walk walk{QFile::encodeName(root), error, skip, maxNodes, {}, {}};
+    if (!walk.run())
         return std::nullopt;
     // The byte-wise sort puts a parent before its children, since a prefix sorts first: "bin"
     // comes before "bin/x".
@@ -173,8 +203,22 @@
     // A dangling link at root counts as not existing, hence the extra isSymLink check.
     if (!QFileInfo::exists(root) && !QFileInfo(root).isSymLink())
         return;
-    // The result is ignored; removeRecursively runs regardless.
+    // The result is ignored; the deletion runs regardless.
     setWritable(root, true);
+    const QByteArray base = QFile::encodeName(root);
+    QString ignored;
+    // Going through the sorted list backwards empties each folder before its own turn comes, and
+    // no folder has to stay open meanwhile.
+    if (const auto nodes = list(root, &ignored)) {
+        for (auto it = nodes->crbegin(); it != nodes->crend(); ++it) {
+            const QByteArray full = base + '/' + it->path;
+            if (it->isDirectory())
+                ::rmdir(full.constData());
+            else
+                ::unlink(full.constData());
+        }
+    }
+    // Takes the root itself, and whatever is left when the walk or a single deletion failed.
     QDir(root).removeRecursively();
 }
 
